In builds with test hooks, installing a second Environment or calling resetEnvironment destroys the previous one at once. A test or worker that still holds the earlier pointer then reads freed memory, and it is hard to tell which Environment the pointer belonged to. Please add an opt-in setting, the environment variable QK_TEST_KEEP_ENVIRONMENTS, that gives how many of the most recently replaced or reset Environments stay alive so that they can be inspected. If it is unset, zero or not a plain decimal count, the previous Environment must be destroyed immediately, as today.

The slot that holds the test Environment has a mutex, an owning unique_ptr named owner, and an atomic pointer named current that instance() reads without a lock. installEnvironment stores the new pointer in current and then assigns the new unique_ptr to owner, and that assignment destroys the Environment that was there before. resetEnvironment stores nullptr in current and calls owner.reset(), with the same effect. In both functions the old object is gone before the call returns.

That is the documented contract, and it is right as a default. It makes one kind of mistake hard to study, though. Code that fetches an Environment pointer once and keeps it, for instance in a worker thread that outlives the install, goes on reading the fields of a destroyed object. The fields are public and read directly, so no accessor could notice. What such a reader gets is undefined, and nothing shows whether the pointer belonged to the first Environment, the second or a later one.

Take a test that installs an Environment with grace_period 1, keeps the returned pointer as first, and then installs another with grace_period 9. Today first dangles as soon as the second install returns, so first->configuration.grace_period is undefined behaviour. With QK_TEST_KEEP_ENVIRONMENTS set to 1, the same expression reads 1, while instance() returns the second object, whose grace_period is 9. The stale reader then identifies itself by the values it sees.

I want a count rather than an on/off switch. A long run may install hundreds of Environments, and each one keeps its Configuration and its shared Authenticator and MemoryPrefs alive. A limit bounds that cost and drops the oldest object first, which suits the purpose, because a pointer held too long most likely belongs to one of the last few Environments. Continuing the example with a limit of 1, a third install destroys the first Environment and keeps the second.

An environment variable fits better than another parameter. Tests already call installEnvironment with one, two or four arguments, and the option concerns the whole run rather than one install. It also lets somebody rerun an existing test binary with the setting switched on without touching any test. The code that reads it sits under QK_TEST_HOOKS, next to the slot, so a build without the hooks does not look at the variable at all.

Parsing should be strict and quiet. std::from_chars into a std::size_t accepts digits only, and I require it to consume the whole text. So "2" gives 2, while "-1", "2x", an empty value and a number too large for the type all give 0, which is the present behaviour. Throwing on a bad value would make installs fail because of a debugging aid, which seems worse than ignoring it. I read the variable each time an Environment leaves service, so a test can set it, check the effect and clear it again within one process. Since getenv is not safe against a concurrent setenv, such a test should change it while no other thread is running.

Both functions need the same step, so I put it in one helper, retire, which receives the previous owner by value. If the limit is above 0 and there is a previous Environment, it moves that into a deque called retired and then drops entries from the front until the size is within the limit. If the limit is 0, the deque gets nothing new, and the parameter destroys the object when the call ends. The default path therefore performs no additional allocation and still destroys the old Environment while the mutex is held. It also empties anything left from an earlier, higher limit.

The publishing order has to survive. In installEnvironment, current must point at the new object before the old one can be destroyed, otherwise instance() could hand out a dead pointer. I keep the store first and only then swap the owner with std::exchange, passing the previous one to retire. resetEnvironment clears current first and then moves owner into retire, which leaves owner empty. Resetting twice stays harmless, because retire accepts a null previous and simply has nothing to keep. The comment in installEnvironment says that the assignment destroys the previous Environment, so it has to be reworded.

Keeping an Environment has one visible side effect: its shared_ptr members keep their counts up. A test that expects its Authenticator to be released on reset would see it live longer, but only when the variable is set. Kept objects that are never pushed out go away with the static slot at process exit. If memory runs out while the deque grows, the install throws after the new Environment is already published and owned, so the slot remains consistent.

Tests can observe lifetimes through a std::weak_ptr to the MemoryPrefs passed to each install, once the test has let go of its own shared_ptr. With the variable unset, the weak_ptr of the first Environment should be expired right after the second install, and the same after a reset. With "1", the first should survive the second install and expire on the third. With "2x", the behaviour should match the unset case. A reset with the variable set should keep the object alive while instance() throws as it does for an empty slot.

@@ -2,7 +2,9 @@
  * Holds the process-wide Environment that logins reach through instance(). With test hooks,
  * installEnvironment builds one and publishes it in a static slot, where instance() finds it
  * without a lock until resetEnvironment clears it. With none installed, instance() throws, and
- * isGracePeriodConfigured passes that on.
+ * isGracePeriodConfigured passes that on. For tracking down pointers that are held too long, the
+ * environment variable QK_TEST_KEEP_ENVIRONMENTS gives the number of replaced or reset test
+ * Environments that stay alive; without it they are destroyed at once.
  */
 #include "core/env/Environment.h"
 
@@ -14,7 +16,13 @@
 
 #ifdef QK_TEST_HOOKS
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #endif
 
 namespace qk {
@@ -23,10 +31,13 @@
 namespace {
 
 // The installed test Environment. The atomic pointer is what instance() reads, so readers on
-// other threads need no lock; the owner changes only under the mutex.
+// other threads need no lock; the owner and the retired ones change only under the mutex.
 struct TestSlot {
     std::mutex mutex;
     std::unique_ptr<Environment> owner;
+    // Environments out of service but still alive, the oldest first. Empty unless
+    // QK_TEST_KEEP_ENVIRONMENTS asks for them.
+    std::deque<std::unique_ptr<Environment>> retired;
     std::atomic<Environment*> current{nullptr};
 };
 
@@ -34,6 +45,33 @@
     // A function-local static is built on first use, and C++ makes that safe between threads.
     static TestSlot slot;
     return slot;
+}
+
+// How many retired Environments stay alive: the value of QK_TEST_KEEP_ENVIRONMENTS, a plain
+// decimal count. Unset, or anything that is not such a count, means none. The variable is read
+// at every call, so that a test can change it while the process runs.
+std::size_t retiredLimit() {
+    const char* const text = std::getenv("QK_TEST_KEEP_ENVIRONMENTS");
+    if (!text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Takes the previous Environment (may be null) out of service: it is kept while the limit
+// allows, and destroyed on return otherwise. The caller holds the mutex and has already
+// pointed `current` elsewhere.
+void retire(TestSlot& slot, std::unique_ptr<Environment> previous) {
+    const std::size_t limit = retiredLimit();
+    if (previous && limit > 0) {
+        slot.retired.push_back(std::move(previous));
+    }
+    while (slot.retired.size() > limit) {
+        slot.retired.pop_front();
+    }
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
                                                      std::move(memoryPrefs)));
     TestSlot& slot = testSlot();
     const std::lock_guard<std::mutex> lock(slot.mutex);
-    // The new pointer is published before the owner changes, since that assignment destroys the
-    // previous Environment; the other way round, instance() could hand out a destroyed object.
+    // The new pointer is published before the previous Environment is retired, since that may
+    // destroy it; the other way round, instance() could hand out a destroyed object.
     slot.current.store(env.get(), std::memory_order_release);
-    slot.owner = std::move(env);
+    retire(slot, std::exchange(slot.owner, std::move(env)));
     return slot.current.load(std::memory_order_relaxed);
 }
 
@@ -71,7 +109,7 @@
     const std::lock_guard<std::mutex> lock(slot.mutex);
     // Cleared first for the same reason.
     slot.current.store(nullptr, std::memory_order_release);
-    slot.owner.reset();
+    retire(slot, std::move(slot.owner));
 }
 
 }  // namespace test
